An output of /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should go through the descriptor it names, as "-" already does. Today, when the descriptor leads to a regular file, that file is replaced: a script that appends a batch result to a log with o=/dev/stdout loses the log. Text already there must survive, and later output must land after ours. Refuse such a name if its descriptor is not open for writing, whatever the file's own permissions. Keep refusing data files and calendars there. A non-blocking descriptor, "-" included, should be waited for, not fail.

WriteBatchOutput knows three kinds of output. The name "-" is written to STDOUT_FILENO, a name for which IsSpecialFile is true goes to WriteIntoSpecialFile, and everything else goes to WriteFileAtomically. The name /dev/stdout has no branch of its own, so its treatment depends on what the standard output happens to be. On a pipe or a terminal it counts as a special file. When the shell has redirected it to a regular file, IsSpecialFile follows the links to that file and answers false, so the output is replaced as a whole.

That replacement is wrong for a descriptor. Suppose log holds "start\n", which is 6 bytes, and a script runs a batch command with o=/dev/stdout >> log whose result is "ab\n". Under the present lines WriteFileAtomically puts a new file with only those 3 bytes in place of log, and "start\n" is gone. When the bytes go through descriptor 1 instead, its append mode applies and log holds "start\nab\n", which is 9 bytes.

A plain > redirection suffers as well, only later. If the same shell group runs an echo after our command, the echo writes to the descriptor the shell opened. After a rename that descriptor leads to the old file, which no longer has a name, so the echoed text disappears. Writing through the shared descriptor moves the shared position forward, and the echo follows our bytes.

I therefore want one function that maps an output name to a descriptor: "-" and /dev/stdout to 1, /dev/stderr to 2, and /dev/fd/N or /proc/self/fd/N to N. An alternative is to open the path with O_APPEND in WriteIntoSpecialFile, but that creates a second open file with its own position, so the shell's later output could still overwrite ours after a plain >. Opening a path that leads to a socket also fails, while write on the inherited descriptor works. Using the descriptor itself settles both cases and is what "-" does already.

The number has to be parsed strictly. I use std::from_chars and then require that std::to_string of the result equals the text, which rules out a leading zero, trailing characters and an empty number, and a separate check rules out negative values. So /dev/fd/3 gives 3, while /dev/fd/03 and /dev/fd/3x give no descriptor and take the same path as any ordinary name, as they do now. A number too large for int fails in from_chars and ends the same way.

BatchOutputRefusal has to agree with the new way of writing. Its write-protection check concerns a file that is about to be replaced. For a descriptor the question is whether it was opened for writing, because the permissions were tested when it was opened. I ask fcntl with F_GETFL and refuse when the descriptor is closed or read-only. With descriptor 7 closed, o=/dev/fd/7 now gets "Refused to write to a descriptor that is not open for writing: /dev/fd/7", before any content is made. The name "-" keeps its early return and is never refused.

The comparison with the data files and the call of CalendarOutputRefusal must still run for these names. Someone who types o=/dev/stdout >> data.cal is protected today, and appending an export to a calendar would damage it just as surely as replacing it. For that reason I do not treat /dev/stdout as a full synonym of "-" in BatchOutputRefusal. Only the write-protection test gets an alternative, and control then falls into the same try block as before.

The overload that takes a TFileContent needs the same decision. It streams pieces into WriteFileAtomically for any name that is neither "-" nor special, so without a change /dev/stdout on a regular file would still be replaced from there. BatchExport passes output.Content, so this overload probably serves the export command. With the descriptor test in its condition, the content is collected in a string first and then handed to the other overload. If the content throws halfway, nothing has reached the descriptor, which is the promise the header makes.

One side effect needs care. A special file is currently opened afresh by WriteIntoSpecialFile, without O_NONBLOCK, so its writes block. An inherited descriptor carries whatever flags its opener set, and a pipe may well be non-blocking. WriteAllTo would then throw on EAGAIN as soon as the pipe is full, and a large result through /dev/stdout that works today would begin to fail. I let WriteAllTo wait with poll for POLLOUT and then try again. This also helps "-", which has the same weakness now.

The wait has no time limit, because a blocking write has none either. If the reader goes away or the descriptor is bad, poll returns with an error event, and the next write reports the actual errno through Fail. EINTR inside poll simply repeats the wait. Errors for "-" keep the label "standard output", and the other names appear in the message as the user typed them.

Some properties of a replacement do not apply to a descriptor. A disk that fills up during the write can leave part of the result in the log, exactly as with "-", and there is no metadata to take over, so the returned TLostMetadata is empty. The descriptor is not closed, since it belongs to whoever opened it and the program may still write to it.

Tests should open a temporary file with O_APPEND, put some text in it, and call both overloads with /dev/fd/N, expecting the old text followed by the new and an unchanged inode. A content that throws should leave the file as it was. BatchOutputRefusal should refuse a read-only descriptor, a closed one, and a writable one that leads to the data file, and it should accept a writable descriptor whose file has since become mode 0444. A non-blocking pipe with a slow reader should deliver more bytes than the pipe holds.

@@ -1,11 +1,13 @@
 #include "core/exchange/BatchOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,38 @@
     return files;
 }
 
+// The folders whose entries are this process's own descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that an output name stands for: "-" and "/dev/stdout" for
+// the standard output, "/dev/stderr" for the error stream, "/dev/fd/N" and
+// "/proc/self/fd/N" for descriptor N.  Nothing for any other name.
+//
+// Such an output is written through the descriptor, with the position and
+// the append mode it has, even when it leads to a regular file: replacing
+// that file would drop what a ">>" is to keep, and whatever the shell writes
+// there afterwards would go to the file replaced.
+std::optional<int> DescriptorOfName(std::string_view name) {
+    if (name == kStandardOutputName || name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!name.starts_with(folder)) continue;
+        const std::string_view digits = name.substr(folder.size());
+        int fd = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Only the number as the system writes it: no sign, no leading
+        // zero and nothing after it.
+        if (parsed.ec == std::errc{} && fd >= 0 && std::to_string(fd) == digits) return fd;
+    }
+    return std::nullopt;
+}
+
+// False for a closed descriptor too.
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 bool IsWriteProtected(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0 &&
@@ -59,10 +93,25 @@
     return std::nullopt;
 }
 
+// Returns on an error of the descriptor as well: the next write tells it.
+void WaitUntilWritable(int fd, const std::string& name) {
+    struct pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) Fail(errno, name);
+    }
+}
+
 void WriteAllTo(int fd, std::string_view bytes, const std::string& name) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor opened by someone else may be non-blocking.
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilWritable(fd, name);
+            continue;
+        }
         if (n < 0) Fail(errno, name);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,7 +134,14 @@
 
 std::optional<std::string> BatchOutputRefusal(const std::string& outputFile, const std::string& dataFile) {
     if (outputFile == kStandardOutputName) return std::nullopt;
-    if (IsWriteProtected(outputFile)) return "Refused to replace the write-protected output file: " + outputFile;
+    if (const std::optional<int> fd = DescriptorOfName(outputFile)) {
+        // The permissions of the file behind it counted when it was opened.
+        if (!IsOpenForWriting(*fd)) {
+            return "Refused to write to a descriptor that is not open for writing: " + outputFile;
+        }
+    } else if (IsWriteProtected(outputFile)) {
+        return "Refused to replace the write-protected output file: " + outputFile;
+    }
     try {
         const std::vector<std::string> dataFiles = DataFilesOf(dataFile);
         const bool overData = std::any_of(dataFiles.begin(), dataFiles.end(), [&outputFile](const std::string& file) {
@@ -101,8 +157,9 @@
 }
 
 TLostMetadata WriteBatchOutput(const std::string& outputFile, std::string_view bytes) {
-    if (outputFile == kStandardOutputName) {
-        WriteAllTo(STDOUT_FILENO, bytes, "standard output");
+    // The descriptor stays open: it belongs to whoever opened it.
+    if (const std::optional<int> fd = DescriptorOfName(outputFile)) {
+        WriteAllTo(*fd, bytes, outputFile == kStandardOutputName ? "standard output" : outputFile);
         return {};
     }
     // Anything but a regular file (or a name not taken yet) is written into
@@ -115,8 +172,9 @@
 }
 
 TLostMetadata WriteBatchOutput(const std::string& outputFile, const TFileContent& content) {
-    // Only a file replaced as a whole can drop a content that failed halfway.
-    if (outputFile != kStandardOutputName && !IsSpecialFile(outputFile))
+    // Only a file replaced as a whole can drop a content that failed halfway;
+    // a regular file written through a descriptor cannot.
+    if (!DescriptorOfName(outputFile) && !IsSpecialFile(outputFile))
         return WriteFileAtomically(outputFile, content).Lost;
     std::string bytes;
     content([&bytes](std::string_view piece) { bytes.append(piece); });
